The test of console output for a failed call cannot tell standard output from standard error, because it checks both as one text. Integrators need to know which stream gets the debug line, since it would corrupt the response of a host that answers on stdout. The test should pin the stream, and also check that nothing is printed when G_MESSAGES_DEBUG names another domain.

At present printed_by redirects file descriptor 1 to a temporary file and has lumotest::capture_stderr collect descriptor 2. It then writes the contents of the file to stderr, so its single return value holds both streams. The comment above it says that debug messages go to stdout, but nothing verifies that. The public header warns hosts about exactly this point: GLib's default handler prints debug lines to standard output, which corrupts the response of a CGI server. A statement that integrators act on deserves a check.

The weakness shows with one example. Suppose G_MESSAGES_DEBUG is lumo-imaging and the line starting with kGetAll is printed on stderr instead of stdout. Under the present lines the joined string still contains kGetAll, the find succeeds and the test passes. With the streams kept apart, the stdout text is empty, find returns npos, and the test fails. The stderr text is then not empty either, so a second check fails and its output shows where the line went.

I let printed_by return a small struct with out and err. The lambda stores the file's text in out, and the result of capture_stderr goes to err. The alternative is to keep the joined string and add a second helper for stdout alone, but that would duplicate the descriptor handling and run the failing read twice for one question. ProgramResult from the fixture has the same two strings, but it also carries an exit code, which means nothing for a function called inside the test process. The order of redirecting, flushing and restoring stays as it is, because the separation only needs the final fputs to go.

The test name says that the output is silent unless the variable names the domain, yet the only silent case today is the unset variable. A library that printed its lines whenever G_MESSAGES_DEBUG had any value would pass. I therefore add a run with the variable set to some-other-domain and expect both streams to be empty. The value must not contain lumo-imaging, because some GLib versions probably match domains by substring, and a longer name built on ours could then show the line. I also avoid naming one of GLib's own domains, since GIO might then print debug lines of its own during the failed connection.

The test should thus pin three situations: variable unset, another domain named, and our domain named. In the first two, out and err are both empty. In the third, out contains kGetAll and err is empty. I compare only for the presence of kGetAll, because the default handler puts its own prefix, such as the process and the time, before the message. The test already changes the variable between two reads in one process, so a third value relies on nothing new, and the variable is still unset before the final checks.

@@ -221,12 +221,18 @@
   EXPECT_GT(lines[0].size(), kGetAll.size()) << "no reason given";
 }
 
-// What fn writes to standard output and standard error, where GLib's
-// default handler prints (debug messages go to stdout).
-std::string printed_by(const std::function<void()> &fn) {
+// The text that went to each of the two standard streams.
+struct Printed {
+  std::string out, err;
+};
+
+// What fn writes to standard output and to standard error, kept apart: which
+// of the two GLib's default handler prints to matters to a host.
+Printed printed_by(const std::function<void()> &fn) {
+  Printed printed;
   fflush(stdout);
   const int saved = dup(1);
-  std::string err = lumotest::capture_stderr([&] {
+  printed.err = lumotest::capture_stderr([&] {
     g_autofree char *path = nullptr;
     const int file = g_file_open_tmp("lumo-stdout-XXXXXX", &path, nullptr);
     dup2(file, 1);
@@ -237,22 +243,30 @@
     g_file_get_contents(path, &text, nullptr, nullptr);
     g_unlink(path);
     close(file);
-    fputs(text != nullptr ? text : "", stderr);  // joins what went to stderr
+    printed.out = text != nullptr ? text : "";
   });
   close(saved);
-  return err;
+  return printed;
 }
 
 // GLib's default handler shows debug messages only for the domains named in
-// G_MESSAGES_DEBUG.
+// G_MESSAGES_DEBUG, and prints them to standard output: a host whose stdout is
+// its answer has to send them elsewhere.
 TEST_F(NoBus, SilentUnlessGMessagesDebugNamesTheDomain) {
   auto failing_read = [] { EXPECT_EQ(dbus_get_properties(kImageBus, kSource1, kLegacy), nullptr); };
   g_unsetenv("G_MESSAGES_DEBUG");
-  EXPECT_EQ(printed_by(failing_read), "");
+  const Printed unset = printed_by(failing_read);
+  EXPECT_EQ(unset.out, "");
+  EXPECT_EQ(unset.err, "");
+  g_setenv("G_MESSAGES_DEBUG", "some-other-domain", TRUE);
+  const Printed other = printed_by(failing_read);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err, "");
   g_setenv("G_MESSAGES_DEBUG", kDomain, TRUE);
-  const std::string shown = printed_by(failing_read);
+  const Printed shown = printed_by(failing_read);
   g_unsetenv("G_MESSAGES_DEBUG");
-  EXPECT_NE(shown.find(kGetAll), std::string::npos) << shown;
+  EXPECT_NE(shown.out.find(kGetAll), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
 }
 
 }  // namespace
